When a camera stays open but stops sending frames, the grabber waits forever. The picture freezes, or stays black if no frame ever came, with nothing on standard error, and only restarting the grabber gives the camera another chance.

A camera that stays silent for several seconds should be treated like one that failed: told in one line with what to do, then opened again until frames return, with a line when they do. A lasting silence should be told once. Silent cameras should not be reopened more often than the configured retry interval allows. Frame sources are not affected.

The camera thread spends its working life in stream(). Each round checks stopRequested, then calls device.takeNewest with kStopCheckMs, which is 100. A false answer means the device failed, and stream() returns false. A true answer with a null frame.data means no frame is done yet, and the loop simply continues. That last case has no limit, so a device that is open but delivers nothing keeps the thread in these rounds until close() is called.

The grabber already promises recovery for its other failures. A camera that is missing, busy or unplugged is reported in one line, and the thread tries to open it again every retryInterval. All of that depends on a device call answering false. A driver or firmware that hangs without an error never produces that answer, so the silent case misses both the message and the retry. From the owner's side, update() just stops finding new frames, which looks the same as a slow camera.

Take a camera that opens at 640 x 480, sends frames for a while and then goes quiet without a poll error. Under the present lines, takeNewest answers true with null data about every 100 ms, and after a minute the thread has made roughly 600 such rounds with no other effect. Under the new lines, the first round that ends 5000 ms or more after the last frame writes one error line, closes the device and opens it again with the same devicePath, width and height.

I want the reopening inside stream() rather than behind its return value. The obvious alternative is to return false on silence and let cameraLoop do its usual work. The trouble is that report() takes its words from device.problem(), and that text stays until another device call fails. After a silence it would therefore be empty, so nothing is told, or it would hold an old problem such as a missing camera, which would be wrong.

Handling it in stream() also keeps the contract of the return value. True still means stopped. False still means that a device call failed and problem() says why, because the only new false comes from a failed device.open. In that case cameraLoop reports the real reason, for instance that the device file is gone, and pauses for retryInterval before its own next attempt. The comment on that pause has to say that the failed open may come from either place.

The limit needs a value that healthy cameras do not reach. Exposure in the dark and a slow start can delay a frame noticeably, but 5 seconds without any frame is far outside normal capture. I also take the larger of kSilenceMs and retryInterval, since someone who sets a long retry interval wants the device opened rarely. With an interval of 10 ms the limit is still 5000 ms, and with 60000 ms it becomes 60000 ms.

Elapsed time should come from std::chrono::steady_clock and not from counting rounds. A call to takeNewest waits up to 100 ms but may end sooner, for example when a finished buffer turns out to be incomplete and is given back. Fifty rounds could then pass in much less than 5 seconds. A monotonic clock is also immune to changes of the wall clock, which matters for a program that may run for days.

The messages need a little state: whether the current silence has been told. I put that together with the start time into a small local class, SilenceWatch, because the two have different lifetimes. Opening the camera again restarts the time, so the device gets the full limit to send something. It does not clear the told mark, so a camera that stays dead through ten successful reopenings still produces a single error line. Only a frame clears the mark.

The first frame after a told silence writes a notice, in the same spirit as the existing line that the camera is back. If the frame arrives before the limit, nothing was told and nothing is written. The error line says what to do, as the device's own problems do, and it must not claim that a last frame remains, because the camera may never have sent one. The ending about trying again is the same as in report(), so both can use one helper that formats the milliseconds as seconds; 2000 still reads as 2 s.

Closing the device at that point is safe with respect to its buffers. A lent buffer exists only when takeNewest leaves data in the frame, and the silent path is exactly the one where data is null. There is nothing to give back, and no pointer into a mapped buffer survives the close. The fitted image and the hand-over slot are not touched either, so the owner's pixels keep whatever they last received.

Stopping needs some care. The comment in stream() says that the 100 ms wait bounds how long close() waits, and a round that reopens the device can take longer, so that comment needs the exception. To keep the exception small, I check the request once more with stopWait(0) before telling anything or touching the device. A stop that arrived during the last wait then ends the thread at once. A stop that arrives during device.open has to wait for it, just as it does for the retries in cameraLoop.

One sequence produces more output than a steady silence. If the reopening fails, stream() ends, report() tells the new problem, and later it tells that the camera is back. A fresh SilenceWatch then starts, and another silence is told again. I accept this because each line describes a change of state. Carrying the mark across calls would need a member in the class or another parameter, for little gain.

Tests can stand in for the driver through setDeviceCalls, with a poll that answers 0. They should pin down that a second open happens after the limit and not before, that two successful reopenings in one silence give one error line, and that a frame sent after reopening reaches update() and writes the notice. Another case should let the reopening fail and expect the normal retry. These tests take real seconds, since the limit is not adjustable downwards, so there should be few of them.

Existing tests that leave a fake camera idle are probably far shorter than 5 seconds, but any that hold it longer would now see extra open calls, and that is worth checking. The application asks for 640 x 480 and polls isFrameNew(), so it needs no change: during a silence it sees no new frames, as today. Grabbers with a frame source do not run stream() and have no device to reopen.

@@ -3,13 +3,16 @@
  * owner's thread, or a camera read by a background thread. The camera thread opens, streams from,
  * closes and reopens the device, fits each newest frame into fitted and swaps it into the
  * hand-over slot under handoverMutex. update() copies the slot into pixels only when it is fresh.
+ * An open camera that sends no frame for too long is told once, closed and opened again.
  * ofFitVideoFrame crops and scales for both modes. close() sets the stop request, wakes the thread
  * and joins it before anything is torn down.
  */
 #include "ofVideoGrabber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +28,51 @@
 
 // The longest a stop request waits for the camera thread to see it.
 const int kStopCheckMs = 100;
+
+// How long an open camera may send no frame before it is opened again.
+const int kSilenceMs = 5000;
+
+// The end of a line about a problem that lasts while the grabber retries.
+std::string tryingAgain(int milliseconds) {
+  std::ostringstream text;
+  text << " (trying again every " << milliseconds / 1000.0 << " s)";
+  return text.str();
+}
+
+// Measures how long an open camera has sent no frame, and remembers whether that was told. Only a
+// frame ends a silence, opening the camera again does not: so a lasting silence is told once.
+// The time is read from a clock, not counted in rounds, since a wait for a frame can end early.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int limitMs) : limit(limitMs), start(Clock::now()) {}
+
+  bool tooLong() const { return Clock::now() - start >= limit; }
+
+  // True the first time it is asked in one silence.
+  bool firstTelling() {
+    const bool first = !told;
+    told = true;
+    return first;
+  }
+
+  // The camera was opened again: it has the whole limit to send a frame, but the silence goes on.
+  void restart() { start = Clock::now(); }
+
+  // A frame has come: true when it ends a silence that was told.
+  bool endedByFrame() {
+    const bool ended = told;
+    told = false;
+    restart();
+    return ended;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds limit;
+  Clock::time_point start;
+  bool told = false;
+};
 
 }  // namespace
 
@@ -130,8 +178,7 @@
   if (problem.empty())
     ofLogNotice("ofVideoGrabber") << devicePath << ": the camera is back";
   else
-    ofLogError("ofVideoGrabber") << devicePath << ": " << problem << " (trying again every " << retryInterval / 1000.0
-                                 << " s)";
+    ofLogError("ofVideoGrabber") << devicePath << ": " << problem << tryingAgain(retryInterval);
   reported = problem;
 }
 
@@ -152,23 +199,44 @@
       // An unplugged camera's device file is gone until it is back: that is told.
       if (device.problem() == ofV4L2Device::kUnplugged) reported = ofV4L2Device::kMissing;
     }
-    // Also the pause after a failed open, so attempts come every retryInterval.
+    // Also the pause after a failed open, made here or by stream() for a silent camera, so attempts
+    // come every retryInterval.
     if (stopWait(retryInterval)) return;
     report(device.open(devicePath, width, height), reported);
   }
 }
 
 bool ofVideoGrabber::stream() {
+  // A silent camera is not opened more often than a failed one would be.
+  const int silenceLimit = std::max(kSilenceMs, retryInterval);
+  SilenceWatch silence(silenceLimit);
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(handoverMutex);
       // Checked once per round; takeNewest waits at most kStopCheckMs, which bounds how long
-      // close() waits.
+      // close() waits, except in a round that opens a silent camera again.
       if (stopRequested) return true;
     }
     ofV4L2Device::Frame frame;
     if (!device.takeNewest(kStopCheckMs, frame)) return false;
-    if (!frame.data) continue;
+    if (!frame.data) {
+      if (!silence.tooLong()) continue;
+      // A stop made during the last wait comes before the slow reopening.
+      if (stopWait(0)) return true;
+      // Told here, not by report(): no device call failed, so problem() does not say this.
+      if (silence.firstTelling())
+        ofLogError("ofVideoGrabber") << devicePath
+                                     << ": the camera sends no frames: unplug it and plug it in again if this lasts"
+                                     << tryingAgain(silenceLimit);
+      // Without a frame no buffer is lent, so there is none to give back first.
+      device.close();
+      // A failed open has its own problem, which cameraLoop tells before it retries.
+      if (!device.open(devicePath, width, height)) return false;
+      silence.restart();
+      continue;
+    }
+    if (silence.endedByFrame())
+      ofLogNotice("ofVideoGrabber") << devicePath << ": the camera sends frames again";
     // Fitted outside the lock, so the owner's update() is not blocked during the resize.
     ofFitVideoFrame(frame.data, frame.width, frame.height, ofV4L2Device::kChannels, frame.bytesPerLine, fitted);
     {
